Using a quest point or a reserved point from the skill popup acts on the last right-clicked tree. If that tree code belongs to no class, no skill can be clicked, yet a quest with uses left still loses one and becomes pending, and the reserve flag stays set for a later click. In these cases the character's state should stay as it was.

WindowOfCurrentTree compares mod_Misc.CurrentTree with the tree codes of every class and returns nullptr when none matches. The two callers I care about here change the character's state before anything looks at that result. UseQuest increments the use counter and sets the pending flag straight away, and UseReservedPoint sets mod_Misc.UseReserve to kTrue before it calls ClickCurrentSkill. With an unknown code there is no window to click in, so the quest use is spent for nothing and the flags probably wait for whichever skill is clicked next.

An empty CurrentTree, which is the default of the character state, shows the effect. With DenOfEvilUses at 0, UseDenOfEvil now leaves the counter at 1 and the pending flag at kTrue, although no skill receives a point. With the new check the counter stays at 0 and the flag keeps its value. UseReservedPoint today leaves UseReserve at kTrue for the same empty code, and afterwards it returns with the flag untouched. For a code such as "NecroBone" the check passes and both procedures continue in the order they have today.

The obvious check would be to call WindowOfCurrentTree first and return on nullptr. I decide against it because that function also creates the class window when it is not loaded. Calling it early would move the window's load ahead of the counter and flag changes, and a load handler may well touch the same state. What I need is only the answer to whether the code is known. So I separate the table lookup into ClassOfCurrentTree, which loads nothing, and let WindowOfCurrentTree build on it. The lookup still hands back the matched tree code through the optional pointer, and that code refers to the constant class table, so it stays valid after the function returns.

One case needs care in UseQuest. A quest that has already reached QuestMaxUses has its own guard further on, which should end in the quest limit message, and an unknown tree should not silence it. I therefore return early only while uses is below the maximum. A Den Of Evil counter at 3 goes on exactly as before, whatever the tree code is, and that includes the increment. Changing how the exhausted case treats its counter is a separate question, and I leave it alone.

A test should set an empty or made-up CurrentTree, run each of the three quest procedures with uses left, and check that the counter and the pending flag keep their values. It should do the same for UseReserve after UseReservedPoint. A second test with a valid tree code should confirm that the point still reaches the skill, and a third should confirm that an exhausted quest still shows its message when the tree is unknown.

@@ -21,23 +21,34 @@
 
 namespace {
 
-// The class window of the right-clicked tree through its global reference,
-// created when it is not loaded; nullptr for an unknown code.
-PlannerWindow* WindowOfCurrentTree(std::string_view* code = nullptr) {
+// The class that holds the right-clicked tree, found without loading its
+// window; nullptr for an unknown code.
+const ClassInfo* ClassOfCurrentTree(std::string_view* code = nullptr) {
   const QByteArray tree = mod_Misc.CurrentTree.toUtf8();
   const std::string_view current(tree.constData(), static_cast<std::size_t>(tree.size()));
   for (const ClassInfo& info : kClasses) {
     for (std::string_view treeCode : info.trees) {
       if (current != treeCode) continue;
       if (code) *code = treeCode;
-      return dynamic_cast<PlannerWindow*>(&forms::FormRefBase::Require(info.window).Get());
+      return &info;
     }
   }
   return nullptr;
 }
 
+// The class window of the right-clicked tree through its global reference,
+// created when it is not loaded; nullptr for an unknown code.
+PlannerWindow* WindowOfCurrentTree(std::string_view* code = nullptr) {
+  const ClassInfo* info = ClassOfCurrentTree(code);
+  if (!info) return nullptr;
+  return dynamic_cast<PlannerWindow*>(&forms::FormRefBase::Require(info->window).Get());
+}
+
 void UseQuest(Quest quest) {
   std::int16_t& uses = QuestUses(quest);
+  // No window takes the click for an unknown tree, so the use would be lost.
+  // A quest past its last use still goes on to its limit message.
+  if (uses < QuestMaxUses(quest) && !ClassOfCurrentTree()) return;
   ++uses;
   QuestPending(quest) = kTrue;
   if (uses != QuestMaxUses(quest)) {
@@ -87,6 +98,8 @@
 void UseDeathOfIzual() { UseQuest(Quest::DeathOfIzual); }
 
 void UseReservedPoint() {
+  // An unknown tree gets no click, and the flag would wait for a later one.
+  if (!ClassOfCurrentTree()) return;
   // The click refuses when nothing is held in reserve.
   mod_Misc.UseReserve = kTrue;
   ClickCurrentSkill();
